The world report marks objects and texts as inactive but never says why. A reader has to search the ancestors by hand for the one that is switched off. A text can also be active and still not be seen, because it is empty, fully transparent, or UI text or a button label without an enabled canvas.

Objects and texts held back in these ways should name their causes under `blockedBy`. A top-level `blockers` list should count the objects and texts each cause affects. Existing entries keep their values, and `forEachShownText` behaves as before.

The report records activity as a single boolean. `visitObject` writes `entry["active"]` from `activeInHierarchy()`, and each text entry gets `active` from `isActiveAndEnabled()`. Both values are the result of several switches. When the result is false, nothing beside it says which switch is responsible.

Take a root `/Hud` that is on and carries an enabled canvas. Its child `/Hud/Menu` is switched off, and below that sits `/Hud/Menu/Title` with an enabled `UiText`. Today the entries for `/Hud/Menu` and `/Hud/Menu/Title` both have `active` false and look alike, although only the first is switched off itself. The text entry for the title has the same false value, which could equally mean a disabled component.

The opposite case is more misleading. A `UiText` whose colour has alpha 0 is reported with `active` true, and so is one whose text is empty. The `Ui` class also describes its layout as covering active elements under an active canvas. A UI text with no enabled canvas at or above it therefore probably never reaches the screen, yet the report still calls it active.

I want each affected entry to carry a list of causes under a new key, `blockedBy`. A list fits better than a single cause because switches add up. If `/Hud` and `/Hud/Menu` are both off, turning on just one of them leaves the title hidden, so naming one would send the reader back for a second report. The list starts at the object and goes up to the root, so the nearest switch comes first.

Each cause has a `path` and a `reason`. An object that is off itself gives `switchedOff`, and a component that is off gives `disabled` along with its `type`, because one object can carry several components. A text can also give `noCanvas`, `emptyText` or `transparent`. In the example, the title's text entry gets one cause: path `/Hud/Menu`, reason `switchedOff`. The text with alpha 0 keeps `active` true and gets one cause with reason `transparent`.

I leave `active` and its meaning alone. It would be tempting to turn it false for a transparent text, but the report's shape serves as a test interface, and tools may rely on that value following the switches. A new key beside it adds the explanation without changing any present answer. An object gets the key only when it is inactive. A text gets it when it is inactive or when some cause was found, so an ordinary visible text looks as it does today.

The canvas rule needs care. Only `UiText` and button labels depend on a canvas in this rule; `HudText` is placed on the viewport and `TextMesh3D` in the world, so neither is tested. The walk goes from the element up to the root and stops as soon as it meets an enabled canvas. If it meets only disabled ones, it names the nearest, since switching on any one of them satisfies the rule. If there is none at all, the reason is `noCanvas` on the element's own path.

One odd case remains: an object can be inactive although neither it nor any ancestor is switched off, because an object becomes active only once it is part of a live scene. Such an object gets an empty `blockedBy` list. That is still informative, since it tells the reader that no switch is to blame, and it is better than inventing a cause.

The text side has a structural obstacle. `ShownText` carries a path, a type name and values, but not the component, and the causes need the component to reach its `enabled()` flag and its ancestors. The struct belongs to the public interface, and the headless runner and the script code both call `forEachShownText`, so I do not want to widen it. Looking the object up again by path is no answer either, because two siblings with the same name share one path.

So the walk itself becomes an internal function, `visitTexts`, whose visitor also receives the component, or null for the immediate-mode labels. `forEachShownText` keeps its signature and forwards only the `ShownText`. Order, skipped empty button labels, fixed label path and all values come from the same walk, so its callers see the same sequence as now. The labels have no component, so only the empty and transparent checks apply to them.

Causes repeat a lot when a large panel is closed, because every object and text below it names the same one. A top-level `blockers` entry gathers them: each distinct cause once, with the number of `objects` and `texts` that name it. In the example, the only entry these objects contribute is `/Hud/Menu` with 2 objects and 1 text. The objects count includes the switched-off object itself, because its own entry names it too.

I build that summary from the finished `objects` and `texts` arrays instead of keeping a tally during both walks. The causes are already there, so the counts cannot drift from the entries. The cause itself, as a JSON value, serves as the map key, which avoids dumping it to a string and failing on a path that is not valid UTF-8. Causes that are equal in path, reason and type share one entry, so same-named siblings are counted together. The entries they come from remain separate.

The extra cost is a climb to the root for each inactive object and for each text, plus one pass over the two arrays. That is small next to describing every field of every component. I do not repeat the causes on component entries, because a component already shows `enabled` and sits inside the entry of its object, which names the rest.

A test should pin down a switched-off parent with an enabled child text, expecting the parent's path on the child object and on the text, and counts of 2 and 1 in `blockers`. Another should switch off two levels and check both causes and their order. Further cases are a disabled text component, a UI text with no canvas and with only a disabled one, an empty text, and a text of alpha 0 whose `active` stays true. A visible text should have no `blockedBy`, and the sequence passed by `forEachShownText` should be unchanged.

@@ -2,8 +2,9 @@
  * Builds a JSON snapshot of a running world, for reading by people or tools. worldReport gathers
  * the scene, clock, saved keys, objects, texts, audio and log, and worldReportText turns the
  * result into a string. Objects come from a recursive walk over each root, and texts from a
- * visitor that other code can use as well. Further sections can be registered by name and are run
- * on every report.
+ * visitor that other code can use as well. Objects and texts that are held back name what blocks
+ * them, and a summary counts how much each blocker holds back. Further sections can be registered
+ * by name and are run on every report.
  */
 #include "app/world_report.h"
 
@@ -39,12 +40,53 @@
   return out;
 }
 
+// One thing that keeps an object from being active or a text from being seen.
+json blocker(const std::string& path, const char* reason) {
+  json out;
+  out["path"] = path;
+  out["reason"] = reason;
+  return out;
+}
+
+// A disabled component is named with its type, since its object may carry several.
+json disabledBlocker(const Component& c) {
+  json out = blocker(c.object().path(), "disabled");
+  out["type"] = c.typeName();
+  return out;
+}
+
+// Adds the object itself and each object above it that is switched off, nearest first. All of them
+// have to be switched on before the object is active, so none is left out. Nothing is added for an
+// object that merely has not gone live yet.
+void addSwitchedOff(const SceneObject& o, json& out) {
+  for (const SceneObject* at = &o; at; at = at->parent())
+    if (!at->activeSelf()) out.push_back(blocker(at->path(), "switchedOff"));
+}
+
+// UI elements are drawn only under an enabled canvas. Where there are just disabled ones the nearest
+// is named, since enabling any of them is enough.
+void addMissingCanvas(const Component& c, json& out) {
+  const UiCanvas* disabled = nullptr;
+  for (const SceneObject* at = &c.object(); at; at = at->parent()) {
+    const UiCanvas* canvas = at->get<UiCanvas>();
+    if (!canvas) continue;
+    if (canvas->enabled()) return;
+    if (!disabled) disabled = canvas;
+  }
+  out.push_back(disabled ? disabledBlocker(*disabled) : blocker(c.object().path(), "noCanvas"));
+}
+
 // Adds the object before its children, so the result is one flat list with parents ahead of their
 // descendants. Nesting shows only in the path.
 void visitObject(SceneObject& o, json& out) {
   json entry;
   entry["path"] = o.path();
   entry["active"] = o.activeInHierarchy();
+  if (!o.activeInHierarchy()) {
+    json blockers = json::array();
+    addSwitchedOff(o, blockers);
+    entry["blockedBy"] = std::move(blockers);
+  }
   entry["tag"] = o.tag();
   entry["layer"] = o.layer();
   entry["position"] = vec(o.placement().position());
@@ -81,6 +123,48 @@
   // The entry is moved away here, so anything to be added to it must come before this line.
   out.push_back(std::move(entry));
   for (auto& child : o.children()) visitObject(*child, out);
+}
+
+// Why the player cannot see a text: the switches that keep it off, then what hides it even when it
+// is active. The component is null for immediate-mode labels, which have no switches.
+json textBlockers(const ShownText& t, const Component* c) {
+  json out = json::array();
+  if (c) {
+    if (!c->enabled()) out.push_back(disabledBlocker(*c));
+    addSwitchedOff(c->object(), out);
+    // HUD texts and 3D texts are placed without a canvas.
+    if (dynamic_cast<const UiText*>(c) || dynamic_cast<const Button*>(c)) addMissingCanvas(*c, out);
+  }
+  if (t.text.empty()) out.push_back(blocker(t.path, "emptyText"));
+  if (t.color.a <= 0) out.push_back(blocker(t.path, "transparent"));
+  return out;
+}
+
+// Each distinct blocker once, in the order first met, with the number of objects and texts that name
+// it. One closed panel can account for a great many entries, and here it is a single line.
+json blockerSummary(const json& objects, const json& texts) {
+  json out = json::array();
+  std::map<json, std::size_t> index;  // where each blocker stands in out
+  auto count = [&](const json& entries, const char* what) {
+    for (const json& entry : entries) {
+      const auto blockedBy = entry.find("blockedBy");
+      if (blockedBy == entry.end()) continue;
+      for (const json& b : *blockedBy) {
+        const auto [known, added] = index.try_emplace(b, out.size());
+        if (added) {
+          json fresh = b;
+          fresh["objects"] = 0;
+          fresh["texts"] = 0;
+          out.push_back(std::move(fresh));
+        }
+        json& total = out[known->second][what];
+        total = total.get<int>() + 1;
+      }
+    }
+  };
+  count(objects, "objects");
+  count(texts, "texts");
+  return out;
 }
 
 json colorJson(const Color& c) {
@@ -152,10 +236,10 @@
   return sections;
 }
 
-// Visits component texts root by root, then the Ui labels. Inactive ones are passed with active
-// false, and buttons with an empty label are skipped. pixelOffset points into the HudText itself,
-// so don't keep it beyond the component's life.
-void forEachShownText(World& world, const std::function<void(const ShownText&)>& visit) {
+namespace {
+// The walk behind forEachShownText. It also passes the component that holds the text, or null for a
+// Ui label, so that the report can look up what blocks it.
+void visitTexts(World& world, const std::function<void(const ShownText&, const Component*)>& visit) {
   world.forEachRoot([&](SceneObject& root) {
     std::vector<Component*> all;
     root.getAllInChildren<Component>(all, true);
@@ -163,21 +247,29 @@
       const bool active = c->isActiveAndEnabled();
       const std::string path = c->object().path();
       if (auto* h = dynamic_cast<HudText*>(c))
-        visit({path, "HudText", active, h->text, h->color, &h->pixelOffset, h->fontSize});
+        visit({path, "HudText", active, h->text, h->color, &h->pixelOffset, h->fontSize}, c);
       else if (auto* u = dynamic_cast<UiText*>(c))
-        visit({path, "UiText", active, u->text, u->color, nullptr, u->fontSize});
+        visit({path, "UiText", active, u->text, u->color, nullptr, u->fontSize}, c);
       else if (auto* t = dynamic_cast<TextMesh3D*>(c))
-        visit({path, "TextMesh3D", active, t->text, t->color, nullptr, t->fontSize});
+        visit({path, "TextMesh3D", active, t->text, t->color, nullptr, t->fontSize}, c);
       else if (auto* b = dynamic_cast<Button*>(c); b && !b->label.empty())
-        visit({path, "ButtonLabel", active, b->label, Color{1, 1, 1, 1}, nullptr, 0});
+        visit({path, "ButtonLabel", active, b->label, Color{1, 1, 1, 1}, nullptr, 0}, c);
     }
   });
   // These labels are not components, so they get a fixed path and always count as active.
   Ui& ui = world.ui();
   for (std::size_t i = 0; i < ui.labelCount(); ++i) {
     const GuiLabel& l = ui.labelAt(i);
-    visit({"(label)", "GuiLabel", true, l.text, l.color, nullptr, l.fontSize});
-  }
+    visit({"(label)", "GuiLabel", true, l.text, l.color, nullptr, l.fontSize}, nullptr);
+  }
+}
+}  // namespace
+
+// Visits component texts root by root, then the Ui labels. Inactive ones are passed with active
+// false, and buttons with an empty label are skipped. pixelOffset points into the HudText itself,
+// so don't keep it beyond the component's life.
+void forEachShownText(World& world, const std::function<void(const ShownText&)>& visit) {
+  visitTexts(world, [&](const ShownText& t, const Component*) { visit(t); });
 }
 
 json worldReport(World& world) {
@@ -199,7 +291,7 @@
   world.forEachRoot([&](SceneObject& root) { visitObject(root, objects); });
   r["objects"] = std::move(objects);
   json texts = json::array();
-  forEachShownText(world, [&](const ShownText& t) {
+  visitTexts(world, [&](const ShownText& t, const Component* c) {
     json tj = {{"path", t.path},
                {"type", t.type},
                {"active", t.active},
@@ -210,9 +302,14 @@
       tj["pixelOffset"] = json::array({t.pixelOffset->x, t.pixelOffset->y});
       tj["fontSize"] = t.fontSize;
     }
+    // An active text can be blocked too, by its colour for one, so active alone does not decide.
+    json blockers = textBlockers(t, c);
+    if (!t.active || !blockers.empty()) tj["blockedBy"] = std::move(blockers);
     texts.push_back(std::move(tj));
   });
   r["texts"] = std::move(texts);
+  // Counted from the finished entries, so the totals always agree with them.
+  r["blockers"] = blockerSummary(r["objects"], r["texts"]);
   // Without an audio service or a recorder this stays an empty array, so readers always find the
   // key.
   json audio = json::array();
